Setting a range inside a segment that already has the same label, but with a different note, repeats the segment's note: "n" with "m" set inside becomes "n; m; n". Merged notes should not repeat text the earlier note already has, so that they stay readable.

When touching pieces with the same label become one segment, joined_notes combines their notes. It compares the two notes only as whole strings: equal notes stay one, an empty note gives way, and anything else is concatenated with "; ". That works for two simple notes, but a note that is already the result of a join is never equal to one of its own parts. A segment [0,10) walk "n" with [3,6) set as walk "m" is cut into a left piece with "n", the new piece with "m", and a right piece with "n" again. The first join gives "n; m", and joining that with "n" gives "n; m; n". Similarly, "n; m" joined with "m" gives "n; m; m", so labelling part of the same stretch again keeps lengthening the note.

I could treat the right piece specially in set_range when it comes from the same segment as the left one. That would cure the first example but not the second, where the repeated text comes from the new note. The cause is the comparison in joined_notes, so I fix it there: split both notes at the separator, keep the first note whole, and append those parts of the second that the first does not contain. The first example then gives "n; m", and so does the second.

The comparison uses only the parts of the first note, so repetition that someone typed within a single note survives: "x" and "y; y" still give "x; y; y". When the notes share no part, the result is exactly the old concatenation, including any empty parts. The first note's order wins, so "m" and "n; m" give "m; n" instead of "m; n; m". A typed note containing "; " counts as several parts, which is acceptable because joined notes carry no other mark. Parts must match exactly, so differences in case or spacing keep both.

The range bounds and labels do not depend on this, so label lookups are unaffected. Tests should pin down the range inside a same-label segment, the repeated "m" on "n; m", and the plain "n; m" join. The comment about touching pieces in set_range should also describe the inner-range case, since that is where one note arrives twice.

@@ -16,11 +16,19 @@
 QString joined_notes(const QString& a, const QString& b)
 {
     // "n" and "m" give "n; m"; equal notes stay one, and an empty note gives way to the other.
+    // Parts of b that a already has are left out, so "n; m" and "m" stay "n; m".
     if (a.isEmpty() || a == b)
         return b;
     if (b.isEmpty())
         return a;
-    return a + QStringLiteral("; ") + b;
+    const QString separator = QStringLiteral("; ");
+    const QStringList known = a.split(separator);
+    const QStringList parts = b.split(separator);
+    QString joined = a;
+    for (const QString& part : parts)
+        if (!known.contains(part))
+            joined += separator + part;
+    return joined;
 }
 
 } // namespace
@@ -103,7 +111,9 @@
             pieces.back().start_ms = std::max(s.start_ms, end_ms);
         }
     // Touching pieces with the same label are joined. [0,10) walk "n" set over [5,15) as walk "m"
-    // ends as one [0,15) walk "n; m".
+    // ends as one [0,15) walk "n; m". A range inside a segment of the same label has that segment's
+    // note on both sides, and joined_notes does not repeat it: [3,6) set as walk "m" inside [0,10)
+    // walk "n" ends as one [0,10) walk "n; m".
     for (label_segment& p : pieces) {
         if (!edit.after.empty() && edit.after.back().end_ms == p.start_ms && edit.after.back().label == p.label) {
             edit.after.back().end_ms = p.end_ms;
